A QuickTime sound sample entry of version 2 keeps its real sample rate and channel count in fields of its own, while the older fields hold fixed values. The AAC checks still read the older fields, so a correct version 2 entry gets a false aac-sample-rate warning, and usually a false aac-channels one. A real disagreement is reported with the wrong figures. Both checks should judge such an entry by its version 2 rate and channel count, and point at those bytes. Stereo declared over a mono configuration should stay accepted. Findings for other entries must not change.

AacEntry compares the AAC configuration with two members of the sample entry: m_sampleRate, a 16.16 field that it shifts right by 16, and m_channelCount. That is right for an ordinary mp4a entry. It is wrong for a QuickTime version 2 sound description, because CAudioSampleEntry documents that the ordinary fields then hold fixed values. The stream's own figures are in m_audioSampleRate, a 64-bit float kept as raw bits, and in m_audioChannels.

QuickTime's version 2 layout fixes those older fields at 3 channels and 0x00010000, which reads as 1 Hz. Take a correct entry with a float rate of 48000.0 and 6 channels, over an AAC configuration of 48000 Hz and 6 channels. Today entryRate is 1, which is neither 48000 nor 96000, so the check warns that the sample entry says 1 Hz. Then m_channelCount is 3, which is neither 0, 2 nor 6, so a second warning says that the entry has 3 channels. Both warnings are false, and neither figure describes the stream.

The same cause also hides or garbles real faults. If the float says 44100.0 and the configuration says 48000 Hz, a warning does come, but it quotes 1 Hz and points at the 16.16 field, which is not the field to correct. If the configuration has 3 channels and the version 2 field says 6, the fixed 3 matches the configuration and the channel check passes. Simply skipping version 2 entries would therefore remove the false warnings but leave the real disagreements unreported. I prefer to compare the right fields.

I want to settle in one place what the entry says, and let both comparisons work from that. A small EntrySound struct holds the rate, the highest rate its field can express, the channel count, and the spans of the two fields. SoundOf fills it from the version 2 members when HasSoundVersion2() is true, and from the ordinary members otherwise. HasSoundVersion2() is the right test, rather than m_soundVersion == 2 alone, because it also requires the entry to use the QuickTime layout. An ISO entry with a stray 2 in that reserved field keeps being judged by its ordinary fields.

The spans belong in the struct because a finding has to point at the bytes it talks about. AddField takes a reference to a field whose type is fixed at the call, and the two rate members have different types. AddField is only Add with SpanOf applied to the field, so calling SpanOf in SoundOf and passing the result to Add gives the same location for an ordinary entry. For a version 2 entry the location becomes that of the 64-bit rate or of m_audioChannels. If a field's read was not noted, SpanOf falls back to the box, as it does today.

The float needs care, since its bits come straight from the file. Converting a NaN, a negative number or a huge number to an unsigned integer is undefined behaviour in C++. WholeHertz therefore reinterprets the bits with std::bit_cast and converts only values from 1 to UINT32_MAX. Anything else becomes 0, which the rate check already treats as an entry that gives no rate. A fraction is dropped, which is also what the shift does to the 16.16 field. The headers already rely on C++20 facilities such as std::span and std::endian, so std::bit_cast fits the language version, and it needs only the <bit> header.

The existing limit of 0xffff on the configured rate also belongs to the 16.16 field and not to the rule as a whole. A 96000 Hz configuration is skipped today because an ordinary entry cannot state that rate. A version 2 entry can, so its limit becomes UINT32_MAX. A float rate of 96000.0 then agrees with a 96000 Hz configuration, while 48000.0 over the same configuration is now reported. An ordinary entry keeps 0xffff and is skipped exactly as before.

The channel count of 2 needs a separate decision. In an ordinary entry it is a template value that writers keep whatever the stream is, so it is never taken as a disagreement. In a version 2 entry m_audioChannels is a real statement, and a 2 over a configuration of 6 channels deserves the warning. One legitimate mismatch remains, which is parametric stereo: the configuration can say one channel while playback gives two. I therefore accept a version 2 count of 2 when the configuration says 1, and report it over any other differing count.

The rest of AacEntry can stay as it is. sameRate still accepts the core rate or twice it, so a version 2 entry that says 48000.0 over a 24000 Hz core remains fine. The time scale check compares mdhd with the configuration and does not use the entry's rate at all. AacConfig searches for esds with BoxesOf, which covers the whole subtree, so an esds that a QuickTime entry holds inside a wave is already found. The rule names, severities and message wording do not change, only the figures quoted for a version 2 entry.

For ordinary entries I want to be sure that nothing moves. An entry that says 44100 Hz over a 48000 Hz configuration has sound.rate 44100 and maxRate 0xffff, so it gives the same warning, with the same text and the same span. With 2 channels over 6 it stays silent, and with 1 channel over 2 it still warns. The channel condition now names its exception as twoAllowed, but for these entries that reduces to the old test for 2.

A test should build a version 2 entry that agrees with its configuration and expect neither finding. It should then change the float to 44100.0 over 48000 Hz, and expect aac-sample-rate to quote 44100 Hz at the eight bytes of the float. For channels, 2 over 6 should warn, 2 over 1 should not, and 6 over 3 should warn. A NaN rate should give no rate finding. One ordinary entry with a wrong rate, next to these, would pin down that its text and offset stay the same.

@@ -1,4 +1,6 @@
 // Codec configuration: what the sample entry says against what the decoder is told.
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "boxes/descriptors/audio_config.h"
@@ -16,11 +18,46 @@
 namespace {
 std::string Num(uint64_t v) { return std::to_string(v); }
 
+// A rate kept as the bits of a 64-bit float, in whole Hz; 0 for a value that is no rate
+// (not a number, below 1 or past 32 bits).
+uint32_t WholeHertz(uint64_t floatBits) {
+    const double hertz = std::bit_cast<double>(floatBits);
+    return hertz >= 1.0 && hertz <= double(UINT32_MAX) ? uint32_t(hertz) : 0;
+}
+
 const CAudioSpecificConfig* AacConfig(const CBox& entry) {
     for (const CBox* box : BoxesOf(entry, FourCC("esds")))
         if (const auto* esds = dynamic_cast<const ESDescriptorBox*>(box); esds && esds->AudioConfig())
             return esds->AudioConfig();
     return nullptr;
+}
+
+// What a sound sample entry says of its rate and channels, and the bytes that say it.
+struct EntrySound {
+    uint32_t rate = 0;      // whole Hz; 0 when the entry gives none
+    uint32_t maxRate = 0;   // the highest rate its field can hold
+    uint32_t channels = 0;  // 0 when the entry gives none
+    Span rateAt, channelsAt;
+};
+
+// A QuickTime version 2 entry has fields of its own for both: the ones that every sound
+// entry has then hold fixed values, which say nothing of the stream.
+EntrySound SoundOf(const CheckContext& check, const CAudioSampleEntry& entry) {
+    EntrySound sound;
+    if (entry.HasSoundVersion2()) {
+        sound.rate = WholeHertz(entry.m_audioSampleRate);
+        sound.maxRate = UINT32_MAX;
+        sound.channels = entry.m_audioChannels;
+        sound.rateAt = check.SpanOf(entry, &entry.m_audioSampleRate, sizeof entry.m_audioSampleRate);
+        sound.channelsAt = check.SpanOf(entry, &entry.m_audioChannels, sizeof entry.m_audioChannels);
+    } else {
+        sound.rate = entry.m_sampleRate >> 16;
+        sound.maxRate = 0xffff;
+        sound.channels = entry.m_channelCount;
+        sound.rateAt = check.SpanOf(entry, &entry.m_sampleRate, sizeof entry.m_sampleRate);
+        sound.channelsAt = check.SpanOf(entry, &entry.m_channelCount, sizeof entry.m_channelCount);
+    }
+    return sound;
 }
 
 // The AAC configuration's rate and channels against the mp4a entry and the media time
@@ -30,11 +67,11 @@
     if (!asc) return;
     const uint32_t rate = asc->SampleRate();
     auto sameRate = [rate](uint64_t other) { return other == rate || other == 2ull * rate; };
-    const uint32_t entryRate = entry.m_sampleRate >> 16;
-    // The 16.16 field cannot hold a rate above 65535: such entries say 0 or a part of it.
-    if (rate && rate <= 0xffff && entryRate && !sameRate(entryRate))
-        check.AddField(Severity::Warning, "aac-sample-rate", entry, entry.m_sampleRate,
-                       "the sample entry says " + Num(entryRate) + " Hz; the AAC configuration " + Num(rate) + " Hz");
+    const EntrySound sound = SoundOf(check, entry);
+    // A 16.16 field cannot hold a rate above 65535: such entries say 0 or a part of it.
+    if (rate && rate <= sound.maxRate && sound.rate && !sameRate(sound.rate))
+        check.Add(Severity::Warning, "aac-sample-rate", entry, sound.rateAt,
+                  "the sample entry says " + Num(sound.rate) + " Hz; the AAC configuration " + Num(rate) + " Hz");
     // Another time scale is legal (Smooth Streaming counts 100 ns), but frame durations
     // in it are rounded unless it is a multiple of the rate: worth knowing, no fault.
     if (rate && mdhd && mdhd->m_timescale && !sameRate(mdhd->m_timescale) && mdhd->m_timescale % rate != 0)
@@ -42,12 +79,15 @@
                        "the media time scale is " + Num(mdhd->m_timescale) + ", not a multiple of the AAC rate " +
                            Num(rate) + " Hz: frame durations are rounded");
     // 2 is the entry's template value, which MP4 writers keep whatever the stream (a
-    // decoder reads the configuration): only another count disagrees.
+    // decoder reads the configuration): only another count disagrees. A version 2 entry
+    // means its 2, but may say it of a mono configuration, which parametric stereo plays
+    // as two channels.
     const uint32_t channels = asc->Channels();
-    if (channels && entry.m_channelCount && entry.m_channelCount != 2 && entry.m_channelCount != channels)
-        check.AddField(Severity::Warning, "aac-channels", entry, entry.m_channelCount,
-                       "the sample entry says " + Num(entry.m_channelCount) + " channels; the AAC configuration " +
-                           Num(channels));
+    const bool twoAllowed = sound.channels == 2 && (!entry.HasSoundVersion2() || channels == 1);
+    if (channels && sound.channels && sound.channels != channels && !twoAllowed)
+        check.Add(Severity::Warning, "aac-channels", entry, sound.channelsAt,
+                  "the sample entry says " + Num(sound.channels) + " channels; the AAC configuration " +
+                      Num(channels));
 }
 // The first SPS of the entry's configuration, avcC's or hvcC's, with its reader and the
 // rule and box names that a finding gives.
